The closed-form reference figures in the system figures test work out the mean and standard deviation of a session's result by hand in two places, each with its own running sum of squares. The check of the returned distribution adds up the mean a third time and never looks at the spread, although its comment says the distribution holds the same figures. The mean and spread of a set of results and chances should be worked out in one place, with the expected figures unchanged, and the distribution should also be checked against the reported standard deviation.

Two of the closed forms, the Martingale cycles and the first win on a straight number, follow the same procedure. They go through the possible final results, add chance times result to `e.result`, add chance times result squared to a local `r2`, and finish with the square root of `r2` minus the squared mean. The check on `f.distribution` does the first half of this again with its own `mean`. The arithmetic is simple, but each copy has to keep two sums in step, and the terms after the loops have to be written twice.

Those terms after the loops are where a slip is easiest. In the straight-number case the ruin term is subtracted from `e.result` as `e.ruin * 35` and then added to `r2` as `e.ruin * 35 * 35`, so the sign lives in the operator rather than in the value. In the Martingale case the goal term is likewise two separate statements. If someone changes a result in one of them and forgets the other, the mean stays right while the spread goes wrong, and the failing row points at the solver instead of the reference.

A small accumulator that takes one result with its chance fits all three uses. It keeps the mean and the mean square together and derives the standard deviation from them, so one call records one outcome and the two sums cannot drift apart. I could add these operations to `Expected` instead, but that struct holds finished figures that the test rows fill in directly, and a running sum of squares has no place among them. A free function taking a vector of pairs would also work, but it would make the closed forms build a container only to add it up.

The expected values must not move, so I keep the order of the operations. On the first spin of the straight-number case the result is 35 with chance 1/37. Today that adds 35/37 to `e.result` and 1225/37 to `r2`, and the accumulator adds the same amounts to its two sums. The ruin term becomes a result of −35 with chance `e.ruin`: adding `e.ruin * -35` equals subtracting `e.ruin * 35`, and the square comes out the same because the two minus signs cancel.

The Martingale case works the same way. For `j` equal to 0 the result is −255 with chance `lost`, which contributes −255 times `lost` to the mean and 65025 times `lost` to the mean square, both before and after. The goal then contributes 100 times and 10,000 times `e.goal`. The loop in the straight-number case also sums `e.staked`, which is not a result, so that line stays where it is.

With the spread available, the distribution check has an obvious gap to close. Take a distribution with +1 at chance 18/37 and −1 at 19/37: its mean is about −0.027 and its standard deviation about 0.9996. The present lines compare the chances per ending and the mean, so a reported `sdResult` is never compared with the spread of the distribution itself. `Figures` describes `sdResult` as the spread of one session's result, so the two should agree for an exact solution.

I keep the tolerance of 1e-12 for the chances and the mean, since loosening it would weaken the test. For the new comparison I use the default tolerance of `near`, which is 1e-9. The standard deviation comes from a difference of two sums followed by a square root, so it can carry more rounding than the mean, and I don't want the check to depend on the order in which the solver adds its terms.

One edge case is a distribution with a single certain result: the difference under the root could then round slightly below zero and give a NaN. The two closed forms both spread over many results, and the rows that reach the distribution check probably all have a real spread too, so I don't add a clamp. The existing rows are enough to pin this down: the expected means and spreads must still match the solver, and each row's distribution must now reproduce its standard deviation as well.

@@ -28,6 +28,17 @@
 struct Expected {
     double goal = 0, ruin = 0, maximum = 0, spent = 0;
     double result = 0, sd = 0, staked = 0, spins = 0;
+};
+
+// The mean and the spread of a session's result, added up from each final
+// result and its chance.
+struct ResultSums {
+    double mean = 0, square = 0;
+    void add(double result, double chance) {
+        mean += chance * result;
+        square += chance * result * result;
+    }
+    double sd() const { return std::sqrt(square - mean * mean); }
 };
 
 System make(ProgressionKind k, BetKind bet, std::int64_t bankroll, std::int64_t goal,
@@ -56,17 +67,14 @@
 Expected martingaleCycles() {
     const double q = 19.0 / 37, lost = std::pow(q, 8), won = 1 - lost;
     Expected e;
-    double r2 = 0;
-    for (int j = 0; j < 100; ++j) {
-        const double c = std::pow(won, j) * lost;
-        e.result += c * (j - 255);
-        r2 += c * (j - 255.0) * (j - 255.0);
-    }
+    ResultSums sums;
+    for (int j = 0; j < 100; ++j)
+        sums.add(j - 255, std::pow(won, j) * lost);
     e.goal = std::pow(won, 100);
     e.maximum = 1 - e.goal;
-    e.result += e.goal * 100;
-    r2 += e.goal * 100 * 100;
-    e.sd = std::sqrt(r2 - e.result * e.result);
+    sums.add(100, e.goal);
+    e.result = sums.mean;
+    e.sd = sums.sd();
     double perCycleStaked = 0, perCycleSpins = 0;
     for (int k = 0; k < 8; ++k) {
         perCycleStaked += std::pow(2 * q, k);
@@ -112,18 +120,16 @@
 Expected straightFirstWin() {
     const double q = 36.0 / 37;
     Expected e;
-    double r2 = 0;
+    ResultSums sums;
     for (int j = 1; j <= 35; ++j) {
-        const double c = std::pow(q, j - 1) * (1 - q);
-        e.result += c * (36 - j);
-        r2 += c * (36.0 - j) * (36.0 - j);
+        sums.add(36 - j, std::pow(q, j - 1) * (1 - q));
         e.staked += std::pow(q, j - 1);
     }
     e.ruin = std::pow(q, 35);
     e.goal = 1 - e.ruin;
-    e.result -= e.ruin * 35;
-    r2 += e.ruin * 35 * 35;
-    e.sd = std::sqrt(r2 - e.result * e.result);
+    sums.add(-35, e.ruin);
+    e.result = sums.mean;
+    e.sd = sums.sd();
     e.spins = e.staked;
     return e;
 }
@@ -277,15 +283,16 @@
 
     // The distribution holds the same figures.
     std::array<double, vq::EndingCount> chance{};
-    double mean = 0;
+    ResultSums sums;
     for (const vq::ResultChance& rc : f.distribution) {
         for (std::size_t e = 0; e < chance.size(); ++e)
             chance[e] += rc.chance[e];
-        mean += double(rc.result) * rc.total();
+        sums.add(double(rc.result), rc.total());
     }
     for (std::size_t e = 0; e < chance.size(); ++e)
         QVERIFY(near(chance[e], f.chance[e], 1e-12));
-    QVERIFY(near(mean, f.meanResult, 1e-12));
+    QVERIFY(near(sums.mean, f.meanResult, 1e-12));
+    QVERIFY2(near(sums.sd(), f.sdResult), got);
 }
 
 // The figures of the reference row as they were given, to their digits.
